The physics benchmarks do not report enough to tell whether a run measured the scene it was meant to. A skipped ragdoll or projectile run gives one fixed message whatever went wrong, without the loader's reason or which projectile template was at fault. The engine-versus-raw run gives averages alone, so a slow step or two worlds that have drifted apart go unnoticed. The ragdoll cases are told apart by number, and nothing confirms that the resting one is asleep. The projectile run should also state its total projectiles and physics steps per frame. Existing counters must keep their names and meaning.

These benchmarks produce numbers that somebody uses as a budget, so the output has to show whether a number can be trusted. At present it mostly cannot. The timings are there, but the conditions behind them are assumed in comments, and when a scene cannot be set up, the message is a fixed string that may not even describe the failure.

The clearest fault is in the ragdoll scene. `Build` returns false when the template does not load, and it also returns false through `return mannequin_ != nullptr` when the template loads but its root has no `Mannequin`. The benchmark answers both with "templates/mannequin.json did not load". In the second case that message is simply untrue, and it sends the reader to check a path or a parse error that does not exist.

The projectile scene loses information in another way. It loads the arrow and the shuriken, tests both pointers in one condition, and skips with "the projectile templates did not load". If the shuriken file alone is broken, the text still blames both. `Assets::Load` takes an optional `std::string*` for the reason, and neither scene passes one, so the explanation is dropped at the call.

I therefore want each `Build` to take a `std::string& error`, which is how the engine's own asset loaders already report failure. Returning the string itself, with empty meaning success, would also work, but then the condition at the call reads backwards. A small free function, `LoadTemplate`, can serve both scenes. It writes the path followed by " did not load" and appends the loader's reason when there is one. The reason probably names the file too, so a path may appear twice, which I accept because the message then stands on its own even if the reason is empty.

A template that loads can still lack a component the scene needs. For the mannequin I test right after `GetComponent<Mannequin>()`, before the walk over the bones, and say that the root has no `Mannequin`. For projectiles, `LoadProjectile` looks at the template's root for `DestoryWeapon` and `Rigidbody` and names the first one missing. `Spawn` probably uses both without a check, so today such a template would more likely crash the benchmark than skip it. Testing the template once is also simpler than testing every copy.

Two failures show the difference. Suppose the mannequin template loads but its root has no `Mannequin`: the present lines report "templates/mannequin.json did not load", and the new ones report "templates/mannequin.json has no Mannequin on its root". Suppose instead that only the shuriken file fails to load: the present text is "the projectile templates did not load", and the new text begins "templates/weapons/surriken.json did not load" and goes on to the reason if the loader gave one.

The engine-versus-raw benchmark has a different gap. It sums the seconds for each side and divides by the iteration count, so one slow step among many quick ones disappears into the mean. If three engine steps take 100, 100 and 700 microseconds, `engine_us` is 300, which none of the three steps took. Keeping the largest step per side gives `engine_max_us` a value of 700 beside it. The comparison happens after `t2` is read, so it does not enter either side's own measurement.

The ratio also rests on both worlds doing the same work. They start from the same pose, but the engine side walks with `MovePosition` and the raw side with velocities, so contacts with the boxes may turn them aside differently. I add `Drift`, which takes the largest distance between a character and its copy in the raw world, and report it once as `drift_m` when the loop has ended. It pairs the two by index, as the raw world promises to keep the order of the system's bodies and `RawStep` already relies on that.

I measure that drift in the horizontal plane only. The walk is horizontal, and the raw world might give a body's height from a different origin than `Rigidbody::position()` does, which would put a constant into the counter that has nothing to do with the walk. If a character is 0.3 metres off in x and 0.4 in z, it contributes 0.5 metres whatever its height. I do not turn drift into a failure, because I have no measured limit to choose, and some divergence is probably normal in a long run.

For the ragdoll, the argument 0, 1 or 2 means something only to a person with the comment open, so `SetLabel` can print "dormant", "falling" or "at rest" next to the timing. The arguments themselves stay as they are, because the registered benchmark names and any filters depend on them.

The third case claims that the figure is asleep after 400 settling steps, and nothing checks it. If one limb kept jittering, the benchmark would time a live ragdoll under the wrong description. `AwakeBodies` counts the bodies that are both switched on and not sleeping. The `isActiveAndEnabled()` test comes first because a dormant figure's bodies are switched off, and I do not want to depend on what `IsSleeping()` returns for a body outside the world.

I take that count twice, just before the timed loop and just after it. A single reading at the end could hide a figure that was still settling when timing began. Averaging over every step would be more complete, but `RagdollBodies()` returns a fresh vector on each call, and that cost would fall inside a measurement that may be very small in the dormant case. In the falling case `awake_end` is therefore only a snapshot of wherever the last drop had got to, and `awake_start` should be 0 because the first drop happens inside the loop.

The projectile run already averages `driven`, but without a total the reader cannot judge it. With `kVolleys` at 30 and two projectiles per volley, a `driven` of 45 means three quarters are in flight, so I report `projectiles` from the size of `flights_`. I also average `FixedStepsLastFrame()` as `steps`, since the scene runs through `World::Frame`, which decides for itself how many fixed steps a frame gets. A value other than about 1 would mean that the timing is not for one step. Reading it each frame is a plain getter call, cheaper than the `Driven()` loop beside it.

None of this changes what is simulated, and the counters `engine_us`, `raw_us`, `ratio`, `constraints` and `driven` keep their names and formulas. What is worth checking by hand is that every case still runs with the shipped templates, that the resting ragdoll shows 0 for both awake counters, and that the dormant one does too. Renaming a template for a moment should produce a skip message that names exactly that file. The message goes through `c_str()`, which suits benchmark library versions that take a `const char*` as well as those that take a string.

@@ -5,10 +5,13 @@
 // a frame of one step with arrows and shurikens in flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,18 @@
     ++step_;
   }
 
+  // How far the two walks have come apart: the largest horizontal distance, in
+  // metres, between a character here and its copy in raw.
+  float Drift(const ReferenceWorld& raw) const {
+    float drift = 0.0f;
+    const size_t n = std::min(characters_.size(), raw.BodyCount());
+    for (size_t i = 0; i < n; ++i) {
+      const Vec3 gap = characters_[i]->position() - raw.Position(i);
+      drift = std::max(drift, std::hypot(gap.x, gap.z));
+    }
+    return drift;
+  }
+
   // The hand-written equivalent: the walk set as horizontal velocity, gravity left to Bullet.
   void RawStep(ReferenceWorld& raw) {
     for (size_t i = 0; i < raw.BodyCount(); ++i) {
@@ -127,6 +142,7 @@
   Level bullet;
   ReferenceWorld raw(bullet.physics());
   double engineSeconds = 0.0, rawSeconds = 0.0;
+  double engineWorst = 0.0, rawWorst = 0.0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -134,12 +150,21 @@
     const auto t1 = Clock::now();
     bullet.RawStep(raw);
     const auto t2 = Clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const double engineStep = std::chrono::duration<double>(t1 - t0).count();
+    const double rawStep = std::chrono::duration<double>(t2 - t1).count();
+    engineSeconds += engineStep;
+    rawSeconds += rawStep;
+    engineWorst = std::max(engineWorst, engineStep);
+    rawWorst = std::max(rawWorst, rawStep);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["engine_us"] = engineSeconds / n * 1e6;
   state.counters["raw_us"] = rawSeconds / n * 1e6;
+  // The slowest single steps, which the means hide, and whether both worlds
+  // still walk the same ground: far apart, the ratio compares different work.
+  state.counters["engine_max_us"] = engineWorst * 1e6;
+  state.counters["raw_max_us"] = rawWorst * 1e6;
+  state.counters["drift_m"] = static_cast<double>(engine.Drift(raw));
   state.counters["ratio"] = rawSeconds > 0.0 ? engineSeconds / rawSeconds : 0.0;
 }
 BENCHMARK(BM_PhysicsStepEngineVsRaw)->Unit(benchmark::kMicrosecond);
@@ -157,17 +182,47 @@
   world->ActivateObjects({floor});
 }
 
+// Null on failure; error then names the template and gives the loader's reason.
+std::shared_ptr<Template> LoadTemplate(const char* path, std::string& error) {
+  std::string reason;
+  auto tmpl = Assets::Load<Template>(path, &reason);
+  if (!tmpl) {
+    error = std::string(path) + " did not load";
+    if (!reason.empty()) error += ": " + reason;
+  }
+  return tmpl;
+}
+
+// The same for a projectile, whose root must also carry what the volley drives.
+std::shared_ptr<Template> LoadProjectile(const char* path, std::string& error) {
+  auto tmpl = LoadTemplate(path, error);
+  if (!tmpl) return nullptr;
+  const GameObject* root = tmpl->root();
+  const char* missing = nullptr;
+  if (!root->GetComponent<DestoryWeapon>()) missing = "DestoryWeapon";
+  else if (!root->GetComponent<Rigidbody>()) missing = "Rigidbody";
+  if (!missing) return tmpl;
+  error = std::string(path) + " has no " + missing + " on its root";
+  return nullptr;
+}
+
 // A floor and one mannequin from the real template.
 class RagdollScene {
  public:
   static constexpr int kDropSteps = 75;  // 1.5 s: the fall, the tumble and most of the settling
-
-  bool Build() {
+  static constexpr const char* kFigure = "templates/mannequin.json";
+
+  // False, with the reason in error, when the figure cannot be set up.
+  bool Build(std::string& error) {
     BuildFloorWorld(world_, physics_, 40.0f);
-    auto tmpl = Assets::Load<Template>("templates/mannequin.json");
+    auto tmpl = LoadTemplate(kFigure, error);
     if (!tmpl) return false;
     figure_ = Instantiate(*tmpl, Vec3(0.0f), Quat(1, 0, 0, 0));
     mannequin_ = figure_->GetComponent<Mannequin>();
+    if (!mannequin_) {
+      error = std::string(kFigure) + " has no Mannequin on its root";
+      return false;
+    }
     std::vector<Transform*> open{figure_->transform()};
     while (!open.empty()) {
       Transform* t = open.back();
@@ -175,7 +230,14 @@
       rest_.emplace_back(t, std::make_pair(t->localPosition(), t->localRotation()));
       for (Transform* c : t->children()) open.push_back(c);
     }
-    return mannequin_ != nullptr;
+    return true;
+  }
+
+  // Ragdoll bodies switched on and not asleep. Builds a list: not for the timed loop.
+  int AwakeBodies() const {
+    int n = 0;
+    for (const Rigidbody* rb : mannequin_->RagdollBodies()) n += rb->isActiveAndEnabled() && !rb->IsSleeping();
+    return n;
   }
 
   // Stands the figure up again and lets it go, as the hero's ragdoll starts.
@@ -202,21 +264,27 @@
 
 // Arg 0: the ragdoll dormant (the floor's step: what every figure costs while
 // alive); 1: falling, dropped again every kDropSteps (the restart is timed in,
-// as it is part of the cost); 2: lying at rest, asleep.
+// as it is part of the cost); 2: lying at rest, asleep. The awake counters,
+// taken before and after the timed steps, are 0 when 0 and 2 are what they say.
 void BM_PhysicsStepRagdoll(benchmark::State& state) {
   RagdollScene scene;
-  if (!scene.Build()) return state.SkipWithError("templates/mannequin.json did not load");
+  std::string error;
+  if (!scene.Build(error)) return state.SkipWithError(error.c_str());
   const int mode = static_cast<int>(state.range(0));
+  state.SetLabel(mode == 0 ? "dormant" : mode == 1 ? "falling" : "at rest");
   if (mode == 2) {
     scene.Drop();
     for (int i = 0; i < 400; ++i) scene.Step();
   }
+  const int awakeStart = scene.AwakeBodies();
   int step = 0;
   for (auto _ : state) {
     if (mode == 1 && step++ % RagdollScene::kDropSteps == 0) scene.Drop();
     scene.Step();
   }
   state.counters["constraints"] = static_cast<double>(scene.physics().ConstraintCount());
+  state.counters["awake_start"] = static_cast<double>(awakeStart);
+  state.counters["awake_end"] = static_cast<double>(scene.AwakeBodies());
 }
 BENCHMARK(BM_PhysicsStepRagdoll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -233,12 +301,14 @@
     if (world_) world_->RemoveSystem(physics_.get());
   }
 
-  bool Build() {
+  // False, with the reason in error, when a projectile cannot be set up.
+  bool Build(std::string& error) {
     BuildFloorWorld(world_, physics_, 400.0f);
     world_->AddSystem(physics_.get());
-    auto arrow = Assets::Load<Template>("templates/weapons/arrow.json");
-    auto surriken = Assets::Load<Template>("templates/weapons/surriken.json");
-    if (!arrow || !surriken) return false;
+    auto arrow = LoadProjectile("templates/weapons/arrow.json", error);
+    if (!arrow) return false;
+    auto surriken = LoadProjectile("templates/weapons/surriken.json", error);
+    if (!surriken) return false;
     for (int i = 0; i < kVolleys; ++i) {
       Spawn(*arrow, Vec3(-30.0f + 2.0f * static_cast<float>(i), 1.5f, 0.0f), math::Euler(-6.0f, 0.0f, 0.0f));
       // A shuriken flies along its -X: turned so that points down the same line.
@@ -253,6 +323,9 @@
     world_->Frame(kStep);
     ++step_;
   }
+
+  size_t Projectiles() const { return flights_.size(); }
+  int64_t FixedSteps() const { return world_->FixedStepsLastFrame(); }
 
   int Driven() const {
     int n = 0;
@@ -293,12 +366,18 @@
 
 void BM_PhysicsStepProjectiles(benchmark::State& state) {
   VolleyScene scene;
-  if (!scene.Build()) return state.SkipWithError("the projectile templates did not load");
+  std::string error;
+  if (!scene.Build(error)) return state.SkipWithError(error.c_str());
   int driven = 0;
+  int64_t steps = 0;
   for (auto _ : state) {
     scene.Frame();
     driven += scene.Driven();
-  }
+    steps += scene.FixedSteps();
+  }
+  // Out of how many, and whether a frame was the one step it is meant to be.
+  state.counters["projectiles"] = static_cast<double>(scene.Projectiles());
+  state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
   state.counters["driven"] = static_cast<double>(driven) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsStepProjectiles)->Unit(benchmark::kMicrosecond);
